The battle fight end-to-end tests mostly look at the fight after a button has acted, so some checks can pass for the wrong reason. A monster lost before the beam fires, or a ghost that leaves before the second kill-all, would go unnoticed. The tests should also pin the state that the laser and the second kill-all start from, the stock left on the prop buttons, and that no result shows while the special boss is up or just beaten. The scripts should say which button they press and which delay they wait for. All existing checks and step numbers must stay.

These tests drive the real program through a script and read the battle back from dumps at exact steps. The step arithmetic is careful, but most dumps are taken after an action, and few are taken just before one. A check on the result of an action is only as strong as what we know about the state it starts from, and here that state is often assumed.

The laser case shows this best. The "ready" dump at `kShown + 25` checks `jiguangReady` and the hidden charge button, and the "fired" dump one step later expects a single monster, at x 400. Nothing in "ready" says how many monsters stand on the field at that point. If a column monster were lost while the laser fort was coming in, "fired" would still find one monster at x 400, and the present checks on the monster list would pass. With the new checks, "ready" has to show three monsters and zero `monsterKills`, so a loss before the beam fails there, where it happens.

The same case never looks at the fight before the charge tap. It checks that `jiguangReady` is true afterwards, but a laser fort already in place at the start would satisfy that too. I take one more dump, "charged", at the step of the tap and just before it. There the charge button has to be visible and `jiguangReady` has to be false, so the pair of dumps describes a change and not just an end state.

The props case has a similar hole around the ghost. The "first" dump expects one monster with `killallNum` at 1, then the script waits until step `kShown + 92`, taps kill-all again, and "second" expects an empty field. If the ghost left by itself during that wait, the empty field alone would not tell us. The final `killallNum` of 0 hints that the second tap found something to strike, but that depends on how the button treats an empty field, which these checks do not establish. A dump at the second tap, before the tap goes in, settles the question directly: one monster must still be there and one kill-all must still be in stock.

Stock is the other thing worth pinning in that case. Today the kill-all count is first read after a kill-all has been used, and the freeze count is not read again after the "frozen" dump. A freeze tap that also took a kill-all would eventually upset the later counts, but the failure would point at the wrong button. Reading `killallNum` as 2 in both "early" and "frozen" places the blame correctly. Reading `frozenLabel` as "1" at the end checks that two kill-alls leave the freeze stock alone. I stay with the label there because it is what the "frozen" dump already checks, so I rely on no new assumption about when `frozenNum` is refreshed. The "frozen" dump also indexes `monsters[0]`, so I assert the size first; an empty list then fails with a readable message and the index is never reached.

In the special boss case, the script already proves that `result` is still -1 in the "waiting" dump, one step before it becomes 1. I also expect -1 in "boss" and "beaten". These are earlier steps of the same countdown, so the expectation follows from the later one, and a result that briefly shows when the boss appears or falls would now be caught at the moment it happens. I expect `killallNum` to be 1 in "boss" as well, because exactly one of the two kill-alls has been tapped by then. I do not repeat that count in "beaten": the boss drops a bonus, and what that bonus adds to the profile still has to be checked before a test relies on it.

The scripts themselves are the second part of the work, and they serve the same goal. `tap 445 460` is the kill-all button in two tests, `set 68132 float 600` fills the bar in two tests, and the meteor's 18 steps appear twice as `+ 18` and once hidden inside `+ 19`. Somebody adding a dump before an action has to work out what each number means first. Names for the buttons, the profile lines and the delays make it plain which moment each dump belongs to, and they keep a shared delay in one place.

I keep these names as constants in the anonymous namespace of this file. `Timeline::cmd` takes a `std::string`, so a `const char*` constant goes straight into it, and the shared harness does not change. Adding button methods to `Timeline` would be the alternative, but that class is about steps in general, and the position of a fight button is no concern of a test for another screen. The two aiming taps, `tap 240 600` and `tap 74 370`, stay literal, since each is used once and its coordinates are the point of the tap.

The steps must come out exactly the same, so I work them through. `kChargeAt` is `kShown + 1` and `kLaserUp` is 24 steps later, which is `kShown + 25`, the present "ready" step. With `kShown` at 265, "ready" stays at 290, "fired" at 291, and "back" at 291 plus 76, which is 367. In the boss case the kill-all tap stays at 291, and `cleared` is 291 plus 18 plus 1, so 310, the same as the present `kShown + 26 + 19`.

The result window keeps its edge too. `kVictoryDelay` is 48, so "waiting" is taken at step 357 and "result" at 358, as now with `cleared + 47` and `cleared + 48`. In the props case the first kill-all goes in at 267 and the second at 357, and their dumps remain 18 steps after each.

The two additional dumps run no frames. `dumpAt` only advances to its step and then writes the dump line, so "charged" and "alive" sit at steps where the script already stops to tap. The game therefore receives the same taps at the same steps. Neither dump falls between the freeze tap and the "frozen" dump that counts host requests, so that count does not depend on whether a dump clears the list.

I deliberately leave out expectations that the present checks do not support. I do not check the number of monsters in "early", because monsters that have not shown up yet may already be in the list. I also do not check the profile's bar value before the shot, because the program may adjust it when the fight starts. Each new expectation follows from a later check, from the fixture the test sets up, or from an action that already works in the same script, so all three tests should pass with the program as it stands.

@@ -11,6 +11,23 @@
 constexpr int kRunning = 210;
 constexpr int kWave0 = kRunning + 1;
 constexpr int kShown = kWave0 + 54; // a delay-0 monster shows up one tick later
+constexpr int kChargeAt = kShown + 1;    // when the scripts tap the charge button
+constexpr int kLaserUp = kChargeAt + 24; // the laser fort is ready to fire
+
+// Delays, in steps.
+constexpr int kFortBack = 76;     // from the beam to the normal fort's return
+constexpr int kMeteorLands = 18;  // from a kill-all tap to its meteor
+constexpr int kVictoryDelay = 48; // 0.8 s, from the empty field to the result
+
+// The buttons of the fight, as script taps.
+constexpr const char* kTapCharge = "tap 240 20";
+constexpr const char* kTapFreeze = "tap 445 532";
+constexpr const char* kTapKillAll = "tap 445 460";
+
+// What the profile holds before the fight.
+constexpr const char* kFullBar = "set 68132 float 600";
+constexpr const char* kTwoFreezes = "set 65581 int 1363";
+constexpr const char* kTwoKillAlls = "set 54541 int 1363";
 
 GameOutcome play(const GameRun& game, const std::vector<Wave>& waves, const Timeline& t, int seed = 7) {
     game.overlayFile(waveTableName(4), waveTableCsv(waves));
@@ -33,15 +50,22 @@
                   {.type = 0, .startX = 240, .startY = 560},
                   {.type = 0, .startX = 400, .startY = 500, .stopX = 400}};
     Timeline t(game);
-    t.cmd("set 68132 float 600");
-    t.to(kShown + 1).cmd("tap 240 20").dumpAt(kShown + 25, "ready");
-    t.cmd("tap 240 600").dumpAt(kShown + 26, "fired").dumpAt(kShown + 26 + 76, "back");
+    const int firedAt = kLaserUp + 1;
+    t.cmd(kFullBar);
+    t.dumpAt(kChargeAt, "charged").cmd(kTapCharge);
+    t.dumpAt(kLaserUp, "ready").cmd("tap 240 600"); // straight up the column
+    t.dumpAt(firedAt, "fired").dumpAt(firedAt + kFortBack, "back");
     auto r = play(game, {field}, t);
     ASSERT_EQ(r.status, 0) << r.output;
 
+    const auto charged = game.dumpNamed("charged")["battle"];
+    EXPECT_TRUE(charged["chargeButtonVisible"]);
+    EXPECT_FALSE(charged["jiguangReady"]);
     const auto ready = game.dumpNamed("ready")["battle"];
     EXPECT_TRUE(ready["jiguangReady"]);
     EXPECT_FALSE(ready["chargeButtonVisible"]);
+    EXPECT_EQ(ready["monsters"].size(), 3u); // nothing is struck before the beam
+    EXPECT_EQ(ready["monsterKills"], 0);
     const auto fired = game.dumpNamed("fired");
     ASSERT_EQ(fired["battle"]["monsters"].size(), 1u);
     EXPECT_FLOAT_EQ(fired["battle"]["monsters"][0]["x"].get<float>(), 400.0f); // the one aside
@@ -61,29 +85,39 @@
     GameRun game("fight_props");
     Wave ghost = {{.type = 16, .startX = 240, .startY = 560}};
     Timeline t(game);
-    t.cmd("set 65581 int 1363").cmd("set 54541 int 1363"); // two of each
-    t.to(kWave0 + 1).cmd("tap 445 532").dumpAt(kWave0 + 2, "early");
-    t.to(kShown + 1).cmd("tap 445 532").dumpAt(kShown + 2, "frozen");
-    t.cmd("tap 445 460").dumpAt(kShown + 2 + 18, "first");
-    t.to(kShown + 2 + 90).cmd("tap 445 460").dumpAt(kShown + 2 + 90 + 18, "second");
+    const int firstTap = kShown + 2; // of the kill-all button
+    const int secondTap = firstTap + 90;
+    t.cmd(kTwoFreezes).cmd(kTwoKillAlls);
+    t.to(kWave0 + 1).cmd(kTapFreeze).dumpAt(kWave0 + 2, "early");
+    t.to(kShown + 1).cmd(kTapFreeze).dumpAt(firstTap, "frozen");
+    t.cmd(kTapKillAll).dumpAt(firstTap + kMeteorLands, "first");
+    t.dumpAt(secondTap, "alive").cmd(kTapKillAll);
+    t.dumpAt(secondTap + kMeteorLands, "second");
     auto r = play(game, {ghost}, t);
     ASSERT_EQ(r.status, 0) << r.output;
 
     const auto early = game.dumpNamed("early");
     EXPECT_EQ(early["battle"]["frozenNum"], 2);
+    EXPECT_EQ(early["battle"]["killallNum"], 2);
     EXPECT_EQ(requests(early, '7'), 0);
     EXPECT_EQ(requests(early, 'Q'), 0);
     const auto frozen = game.dumpNamed("frozen");
     EXPECT_EQ(frozen["battle"]["frozenLabel"], "1");
+    EXPECT_EQ(frozen["battle"]["killallNum"], 2); // freezing spends no kill-all
+    ASSERT_EQ(frozen["battle"]["monsters"].size(), 1u);
     EXPECT_TRUE(frozen["battle"]["monsters"][0]["frozen"]);
     EXPECT_EQ(requests(frozen, 'Q'), 1);
     const auto first = game.dumpNamed("first")["battle"];
     ASSERT_EQ(first["monsters"].size(), 1u); // its second life
     EXPECT_TRUE(first["monsters"][0]["hidden"]);
     EXPECT_EQ(first["killallNum"], 1);
+    const auto alive = game.dumpNamed("alive")["battle"];
+    EXPECT_EQ(alive["monsters"].size(), 1u); // it does not go away by itself
+    EXPECT_EQ(alive["killallNum"], 1);
     const auto second = game.dumpNamed("second")["battle"];
     EXPECT_TRUE(second["monsters"].empty());
     EXPECT_EQ(second["killallNum"], 0);
+    EXPECT_EQ(second["frozenLabel"], "1"); // the meteors spend no freeze
 }
 
 // Meteors clear the only wave; the victory is due 0.8 s later and, with this seed, the
@@ -92,20 +126,25 @@
 TEST(FightE2e, VictoryPendingWhileTheLaserBeatsTheSpecialBoss) {
     GameRun game("fight_pending");
     Timeline t(game);
-    t.cmd("set 68132 float 600").cmd("set 54541 int 1363");
-    t.to(kShown + 1).cmd("tap 240 20");
-    t.to(kShown + 26).cmd("tap 445 460"); // the meteor lands 18 steps later
-    const int cleared = kShown + 26 + 19; // the frame that finds the field empty
-    t.dumpAt(cleared + 1, "boss").cmd("tap 74 370").dumpAt(cleared + 2, "beaten");
-    t.dumpAt(cleared + 47, "waiting").dumpAt(cleared + 48, "result");
+    const int meteorTap = kLaserUp + 1;
+    const int cleared = meteorTap + kMeteorLands + 1; // the frame that finds the field empty
+    t.cmd(kFullBar).cmd(kTwoKillAlls);
+    t.to(kChargeAt).cmd(kTapCharge);
+    t.to(meteorTap).cmd(kTapKillAll);
+    t.dumpAt(cleared + 1, "boss").cmd("tap 74 370"); // the beam, at the boss
+    t.dumpAt(cleared + 2, "beaten");
+    t.dumpAt(cleared + kVictoryDelay - 1, "waiting").dumpAt(cleared + kVictoryDelay, "result");
     auto r = play(game, {{{.type = 0, .startX = 240, .startY = 560}}}, t, 2);
     ASSERT_EQ(r.status, 0) << r.output;
 
     const auto boss = game.dumpNamed("boss")["battle"];
     ASSERT_FALSE(boss["specialBoss"].is_null());
     EXPECT_TRUE(boss["gameEnded"]);
+    EXPECT_EQ(boss["result"], -1);
+    EXPECT_EQ(boss["killallNum"], 1); // one meteor tap cleared the wave
     const auto beaten = game.dumpNamed("beaten");
     EXPECT_TRUE(beaten["battle"]["specialBoss"].is_null());
+    EXPECT_EQ(beaten["battle"]["result"], -1);
     EXPECT_FALSE(beaten["battle"]["dropsInFlight"].empty());
     EXPECT_EQ(beaten["profile"]["T5"], 1);
     EXPECT_EQ(game.dumpNamed("waiting")["battle"]["result"], -1);
